While a recording runs, its thread keeps the recorder's lock through the encoding of each frame and through the closing of the file. stop, isRecording, setSource and errorText then block their caller, probably the GUI thread, for that long. When encoding takes longer than the picture period, the thread has no wait left in which to give the lock up, so a stop may never get through. These four calls should not have to wait for the encoder. Once stop or setSource returns, the previous source must still be left alone, and starting, aborting and destroying must stay safe.

The recording loop in run holds m_lock from the moment it looks at m_source until it waits on m_wake. In between it calls m_encoder->write, which copies and converts the picture and, if the previous picture is still being encoded, probably has to wait for that as well. So the lock that protects one integer and one pointer is also held for the most expensive work in the recorder. The comment at the top says so openly: the loop gives up the lock only while it waits.

The cost is worse than a short delay. After a successful write the deadline is m_encoder->nextPictureTime(), and left is that deadline minus clock.elapsed(). If the write took longer than the picture period, left is negative and there is no time to wait. The loop then goes round again with the lock still held. hasFrame only tells whether a frame has been captured, so it probably stays true, and the next write follows immediately. A recording that cannot keep up therefore never releases m_lock, and stop, which needs m_lock to set StopRequested, cannot get in.

Take a period of 40 ms and a frame handed over at 1000 ms whose write takes 60 ms. The next picture is due at about 1040 ms, the clock says 1060, and left is -20. At present a stop made at 1010 ms is still blocked at 1060 ms, and it stays blocked for as long as the following writes are equally slow. With the lock released around the write, the same stop takes m_lock at 1010 ms, sets StopRequested and returns. The thread finds the new state when the write ends, and it leaves the loop.

The milder case matters too. If the write takes 15 ms, isRecording called at 1005 ms has to wait until about 1015 ms today, and afterwards it can answer at once. The Record tool calls both stop and isRecording on the recorder, probably from the GUI thread, so those blocked milliseconds come straight out of the responsiveness of the view that is being recorded.

A short unlock and relock at the end of every round would be the smallest remedy, but I do not trust it. QMutex does not promise to be fair, so the thread could take the lock back before the waiting caller wakes up, and callers would still sit out a whole write. Making the state atomic would help stop and isRecording but not setSource, which needs the lock because it promises that the old source is no longer in use. Releasing the lock for the whole write solves the problem for all four calls and leaves the locking scheme recognisable.

That is only safe if nobody else touches the encoder meanwhile, because its calls are not thread-safe and the recorder has to serialise them. The other users are start and endRecording, and start goes through endRecording first, which waits for the thread. So the rule becomes one of ownership: the encoder belongs to the thread while that runs, and to the callers under m_lock otherwise. The comment at the top has to state this rule, since it currently lists the encoder among the things that m_lock protects.

endRecording has one gap under that rule. It releases the lock, waits for the thread and takes the lock back, and it checks isRunning only once. If two callers end a recording at the same time, the first may already have started the next one when the second gets the lock, and the second then closes the encoder of a running thread. Today the lock keeps that close apart from a write, but with an unlocked write the two would collide. So I make endRecording repeat the check after each wait, asking the current recording to stop each time, and go on only when no thread is running.

Such a loop must not spin. QThread::wait returns false at once when a thread waits for itself, which happens if a slot connected directly to signalStop calls start. The loop stops at that result and carries on, as the present code does, which ignores what wait returns. By then the thread has already finished with the encoder, so the ownership rule is not broken in that case.

The source needs the most care. I take the copy from m_source->frame() and the time from clock.elapsed() while the lock is held, and only the write itself runs without it. The QImage counts references to its pixels, so it should remain valid even if setSource replaces the source during the write and the caller then destroys the old one. The interface promises a copy of the latest captured frame, which fits this use.

After the write, m_source may be a different object or null, so the request for the next frame has to look at it again. It also has to look at m_state. At present the thread does not touch the source once stop has returned, because stop can only get the lock while the thread is outside that section. A caller may rely on that to take its source down. I therefore call requestFrame only while the state is still Recording and a source is set. If the source was replaced meanwhile, the new one is asked twice, which is harmless because requestFrame only posts a request.

A stop made during the write calls wakeAll when nobody is waiting on m_wake, so that wake-up is lost. This does no damage, since the waiting loop tests m_state before it waits, and the state was changed under the same lock. A failed write is also handled as before: the loop ends, and the close after it reports the reason that the encoder keeps.

The close at the end of run has the same problem as the write, because it drains the encoder and writes the trailer. I release the lock there too and take it back before m_errorText and m_state are set. Until then the state is not Idle, so isRecording answers true while the file is being finished, which is correct. A stop that arrives during the close after a failed write also gets a better result: today it waits, finds the recorder idle and leaves a request pending, whereas now it falls within the recording that is ending.

Three places now release a lock for one step and take it back, so a small scope guard on QMutexLocker is worth having. It gives each unlocked stretch a visible beginning and end, and it restores the lock on every way out. I leave the opening of the file in start under the lock. It happens on the caller's own thread when the recording thread has finished with the encoder, and releasing the lock there would only let two starts interleave.

A test should use a source that always has a frame, large enough that one write outlasts the period, and check that stop returns promptly and that signalStop follows. A second should count requestFrame calls and check that none arrives after stop has returned. A third should replace the source in mid-recording, destroy the old one and check that the file still closes without an error text. Calling stop on an idle recorder must still make isRecording answer true, since that behaviour is documented and stop itself keeps its statements.

@@ -1,7 +1,9 @@
 /*
  * Paces a recording: a thread takes the source's frame, passes it to the encoder with the elapsed
- * time and sleeps until the next picture is due. The state, the source and the encoder are shared
- * under m_lock, which the recording loop gives up only while it waits. start, abort and the
+ * time and sleeps until the next picture is due. The state, the source and the error text are
+ * shared under m_lock, which the thread gives up while it waits, encodes or closes the file, so
+ * that stop, setSource and the queries need not sit out the encoder. The encoder belongs to the
+ * thread while that runs, and to the callers, under m_lock, otherwise. start, abort and the
  * destructor all end a recording through endRecording.
  */
 #include "scene/video/VideoRecorder.h"
@@ -12,6 +14,23 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Gives up a held lock for the length of a scope and takes it back at the end, whichever way the
+// scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(QMutexLocker &hold) : m_hold(hold) { m_hold.unlock(); }
+    ~Unlocked() { m_hold.relock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    QMutexLocker &m_hold;
+};
+
+} // namespace
 
 VideoRecorder::VideoRecorder(QObject *parent) : QThread(parent), m_encoder(std::make_unique<VideoEncoder>()) {}
 
@@ -30,15 +49,23 @@
 // finish the file.
 void VideoRecorder::endRecording(QMutexLocker &hold)
 {
-    if (m_state != Idle) {
-        m_state = StopRequested;
-        m_wake.wakeAll();
-    }
     // Also when the thread has just left its loop: a QThread still running cannot start again.
-    if (isRunning()) {
-        hold.unlock();
-        wait();
-        hold.relock();
+    // Checked afresh after each wait: another caller may have started a recording before the lock
+    // was back, and the encoder must not be touched while a thread uses it.
+    while (isRunning()) {
+        if (m_state != Idle) {
+            m_state = StopRequested;
+            m_wake.wakeAll();
+        }
+        bool ended = false;
+        {
+            const Unlocked released(hold);
+            ended = wait();
+        }
+        // The thread cannot wait for itself, as in a slot connected directly to signalStop. It is
+        // done with the encoder by then.
+        if (!ended)
+            break;
     }
     if (m_encoder->isOpen() && !m_encoder->close() && m_errorText.isEmpty())
         m_errorText = m_encoder->errorText();
@@ -54,6 +81,8 @@
     if (path.toLower().endsWith(QLatin1String(".mp4")))
         codecId = AV_CODEC_ID_MPEG4;
     m_source = source;
+    // After endRecording the thread no longer uses the encoder, so it can be opened from here. The
+    // lock stays held, which keeps a second start out.
     if (!m_encoder->open(path, frameSize, framesPerSecond, bitRate, codecId, pixelFormat)) {
         m_errorText = m_encoder->errorText();
         return false;
@@ -68,6 +97,8 @@
     return true;
 }
 
+// run calls the source only while the state is Recording, so the source is left alone once this
+// returns. A frame already copied from it is still encoded.
 void VideoRecorder::stop()
 {
     QMutexLocker hold(&m_lock);
@@ -81,7 +112,8 @@
     return m_state == Recording || m_state == StopRequested;
 }
 
-// run reads the source under the same lock, so the old one is no longer used once this returns.
+// run calls the source under the same lock, so the old one is no longer used once this returns,
+// although a frame already copied from it may still be on its way into the file.
 // With null the thread keeps looking for a new source.
 void VideoRecorder::setSource(VideoRecordInterface *source)
 {
@@ -112,16 +144,26 @@
     while (m_state == Recording) {
         bool wrote = false;
         if (m_source && m_source->hasFrame()) {
+            const QImage image = m_source->frame();
+            const int64_t shownFrom = clock.elapsed();
+            {
+                // Without the lock: a write that outlasts the period leaves no wait below, and a
+                // stop would never get in.
+                const Unlocked released(hold);
+                wrote = m_encoder->write(image, shownFrom);
+            }
             // The encoder keeps the reason, which the close after the loop reports.
-            if (!m_encoder->write(m_source->frame(), clock.elapsed()))
+            if (!wrote)
                 break;
-            m_source->requestFrame();
-            wrote = true;
+            // Meanwhile the source may have been replaced or removed, or a stop requested.
+            if (m_state == Recording && m_source)
+                m_source->requestFrame();
         }
         // After a frame the next one is needed when its picture falls due; without one, look
         // again soon. A stop wakes the wait early.
         const int64_t deadline =
             wrote ? m_encoder->nextPictureTime() : clock.elapsed() + std::max<int64_t>(1, m_period / 4);
+        // A stop made during the write has woken nobody, but the state shows it before any wait.
         // Wake-ups may come early, so the time left is worked out afresh. Without a frame, a 40 ms
         // period means looking again after 10 ms.
         while (m_state == Recording) {
@@ -131,7 +173,14 @@
             m_wake.wait(&m_lock, static_cast<unsigned long>(left));
         }
     }
-    if (!m_encoder->close() && m_errorText.isEmpty())
+    // Draining the encoder can take long, so the lock is given up here too. The state is not Idle
+    // until the file is finished: isRecording answers true, and a stop made now is part of this end.
+    bool closed = false;
+    {
+        const Unlocked released(hold);
+        closed = m_encoder->close();
+    }
+    if (!closed && m_errorText.isEmpty())
         m_errorText = m_encoder->errorText();
     m_state = Idle;
     // Unlocked before the signal, so a directly connected slot can call errorText or isRecording
